The case tables for the exact-text setting rules and for the start theme are hard to scan, because a local type alias wraps nearly every setting text. Make the rows show just the plain setting text and expected results, with the same cases and checks.

Both tests declare a local alias, Opt, for std::optional<std::string> and then spell almost every row of their tables as Opt("false") or Opt("system"). The member that receives the text, value in one Case and preference in the other, already has that optional type, so the wrapper tells the reader and the compiler nothing new. In the first table it crowds the one thing that matters, which is the exact spelling and case of the text. That test also keeps a named empty optional, none, for the missing row and for the absent variable passed to start_hidden.

I write plain string literals in the rows and std::nullopt for a missing setting. The converting constructor of std::optional is implicit when the source converts implicitly to the contained type, and a string literal converts that way to std::string. Aggregate initialization of Case therefore accepts the bare literal. With the wrappers gone, Opt is left only as the member type in each of these tests and, in the first, in the declaration of none, so I spell out the member type and drop the alias. The constant none goes too, because std::nullopt says the same thing directly in the start_hidden call.

Designated initializers would also label the booleans, but they would make each row longer, and the text being compared would be harder to pick out again. The struct members just above each table already name the columns.

The values must not move. Today Opt("False"), true, false builds an engaged optional holding False, and expects autostart on and the window not hidden; the row "False", true, false builds the same optional and expects the same. In the theme table, Opt("system") with std::nullopt for desktop_dark still expects light when written as "system". The trailing space in "false " has to survive, since that row pins the exact comparison. The existing assertions cover all of this, so no new case is needed.

@@ -72,24 +72,22 @@
 }
 
 TEST(SettingRules, OnlyTheExactLowerCaseTextsCount) {
-  using Opt = std::optional<std::string>;
-  const Opt none;
   struct Case {
-    Opt value;
+    std::optional<std::string> value;
     bool autostart;     // autostart_wanted and close_to_tray_wanted share the rule
     bool hidden;        // start_hidden without the variable
   };
   const Case cases[] = {
-      {none, true, false},          {Opt("false"), false, false}, {Opt("False"), true, false},
-      {Opt("FALSE"), true, false},  {Opt("0"), true, false},      {Opt(""), true, false},
-      {Opt("false "), true, false}, {Opt("true"), true, true},    {Opt("TRUE"), true, false},
-      {Opt("True"), true, false},   {Opt("1"), true, false},
+      {std::nullopt, true, false}, {"false", false, false}, {"False", true, false},
+      {"FALSE", true, false},      {"0", true, false},      {"", true, false},
+      {"false ", true, false},     {"true", true, true},    {"TRUE", true, false},
+      {"True", true, false},       {"1", true, false},
   };
   for (const auto& c : cases) {
     const std::string shown = c.value.value_or("<none>");
     EXPECT_EQ(autostart_wanted(c.value), c.autostart) << shown;
     EXPECT_EQ(close_to_tray_wanted(c.value), c.autostart) << shown;
-    EXPECT_EQ(start_hidden(c.value, none), c.hidden) << shown;
+    EXPECT_EQ(start_hidden(c.value, std::nullopt), c.hidden) << shown;
   }
 }
 
@@ -104,9 +102,8 @@
 }
 
 TEST(SettingRules, StartThemeFollowsThePreference) {
-  using Opt = std::optional<std::string>;
   struct Case {
-    Opt preference;
+    std::optional<std::string> preference;
     std::optional<bool> desktop_dark;
     bool dark;
   };
@@ -114,10 +111,10 @@
   // preference the theme is light even on a dark desktop, and "system" with an unknown desktop is
   // light too.
   const Case cases[] = {
-      {std::nullopt, true, false},   {Opt("dark"), false, true},
-      {Opt("light"), true, false},   {Opt("system"), true, true},
-      {Opt("system"), false, false}, {Opt("system"), std::nullopt, false},
-      {Opt("Dark"), true, false},    {Opt("DARK"), std::nullopt, false},
+      {std::nullopt, true, false}, {"dark", false, true},
+      {"light", true, false},      {"system", true, true},
+      {"system", false, false},    {"system", std::nullopt, false},
+      {"Dark", true, false},       {"DARK", std::nullopt, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(start_theme_is_dark(c.preference, c.desktop_dark), c.dark)
